When a test in the ListPieces fixture stops early at a failed assertion, its replacement for the control channel's send stays in force and can use variables that are already gone. One failure can then spoil later tests or crash the run. A failing test must leave no such replacement behind.

`onSend` is shared by the tests, and the destructor of `ListPieces` only calls `IpcServerManager::destroy()`. A fatal gtest assertion returns from the test body at once, so any later statement that clears `onSend` is skipped. The two loops that install their own lambdas probably contain such assertions. Both lambdas capture with `[&]`: the first refers to the loop variable `cut`, the second to `cut` and to `isFirst`, which is declared inside the loop. After an early return, `onSend` is still set and those references dangle.

Take the second lambda with `cut` equal to 1960. Its first call passes 1960 bytes to `__real_send`, and each later call sets `errno` to `EPIPE` and returns -1. If the test stops there, the next send of the control channel reads dead stack variables. Even if they still hold their old values, that send fails with -1 in a test that has nothing to do with the failure. With the fixture clearing `onSend`, the next test starts with an empty function, and its sends reach the kernel.

I clear it in the destructor because that runs however the body ends. The order matters: `destroy()` stops the control channel, so the assignment has to come after it, or it could race with a send under way. This leaves a short time between the end of the body and the end of `destroy()` in which the lambda may still be called. For that reason the lambdas must not refer to locals either. The first captures `this` and a copy of `cut`, since `sizes` belongs to the fixture. The second keeps `isFirst` as its own state and becomes `mutable`. Turning the fatal assertions into non-fatal ones would also reach the cleanup, but it would let a test run on after its premise has failed.

The passing path stays the same. Each turn of the loop still creates a new lambda, so `isFirst` starts as true each time, and with `cut` equal to 0 the second lambda still refuses the very first send. The existing expectations on sizes and error lines already pin this down, so I see no need for a separate test.

@@ -53,7 +53,13 @@
 class ListPieces : public testing::Test {
  protected:
   ListPieces() { manager->addIpcServerListener(&listener); }
-  ~ListPieces() override { IpcServerManager::destroy(); }
+  /// A test that ends at a failed assertion may leave onSend set. It is cleared here, once the
+  /// control thread has stopped. Until then it may be called: what a test puts there refers to
+  /// nothing that ends before the fixture.
+  ~ListPieces() override {
+    IpcServerManager::destroy();
+    onSend = nullptr;
+  }
 
   /// Has the sizes of all sends written down.
   void watchSends() {
@@ -284,7 +290,7 @@
   for (const std::size_t cut : cuts()) {
     awaitIdle(client);
     sizes.clear();
-    onSend = [&](int socket, const void* data, std::size_t size, int flags) {
+    onSend = [this, cut](int socket, const void* data, std::size_t size, int flags) {
       sizes.push_back(size);
       const std::size_t taken = sizes.size() == 1 ? cut : size;
       // A piece may find no memory where a record does.
@@ -313,8 +319,7 @@
   for (const std::size_t cut : cuts()) {
     awaitIdle(client);
     const CaughtStream errors(stderr);
-    bool isFirst = true;
-    onSend = [&](int socket, const void* data, std::size_t, int flags) {
+    onSend = [cut, isFirst = true](int socket, const void* data, std::size_t, int flags) mutable {
       if (std::exchange(isFirst, false) && cut > 0) return __real_send(socket, data, cut, flags);
       errno = EPIPE;
       return ssize_t{-1};
